The KAnimManager tests do not cope well with an effect that is deleted at the wrong time. The test for an effect under a covering modal accepts deletion in any of the ten passes after the cover is popped, so it would miss covered time being charged to the lifetime. When a check fails, some tests can go on to read a deleted effect, delete an effect twice, or let a leftover effect write to a dead local flag. Pin down the pass in which the uncovered effect goes, and make these failures end as plain test failures. Keep the existing checks.

These tests exist to say when KAnimManager deletes an effect, so a wrong deletion time is the fault they most need to report. At present one of them can overlook that fault, and several can turn it into undefined behaviour inside the test itself. I treat both as one problem: a deletion that comes too early, too late or twice must show up as a failed check.

The overlooked case is AnEffectWaitsWhileAnotherModalCoversItsScreen. It runs fifty passes under the cover, checks that the effect is still there, pops the cover, and then loops for up to ten passes until `gone` is set. The only check after the pop is EXPECT_TRUE(gone), so deletion in the first pass counts as much as deletion in the sixth. The test therefore shows that the effect survives the cover, but not that the lifetime continues from where it stopped.

The numbers make the gap clear. The effect lives 100 ms and has one pass of 20 ms before the cover arrives, so the modal clock stands at 20. After the pop, five passes read 40, 60, 80, 100 and 120. The expiry test already establishes that a pass deletes the effect when the previously read time is past the lifetime, and that a reading of exactly 100 is not past it. The sixth pass is therefore the one that deletes.

Now suppose the clock jumped on resuming and counted the fifty covered passes. The first pass after the pop would read 1040 and the second would delete the effect. The present loop stops there with `gone` true, and the test passes. If the test counts the passes and expects 6, the same fault gives 2 and the check fails. An effect that never expires gives 10, the limit of the loop, and fails too.

The second weakness is reading through a pointer that may be dead. In the cover test EXPECT_FALSE(gone) does not stop the test, so when it fails the next line still calls effect->Log() on a deleted object. The late adoption test reads the log after two passes without asking whether the manager still holds the effect. I want one fixture helper that asks Holds first, and that otherwise records a failure and returns a text no log can equal. The existing expiry test already passes Holds a pointer that might be stale, and Holds probably only compares addresses, so asking it is safe.

Replacing EXPECT_FALSE with ASSERT_FALSE in the cover test would also prevent that read, but it would leave the late adoption test alone, and each new test would have to remember the same guard. With the helper, reading the log and checking ownership become one step. The expected logs, "10 20 " and the first four "20 " entries, remain exactly what they are.

The third weakness is the flag's lifetime. Three tests pass the address of a local `bool gone` to an effect, which writes to it when it is destroyed. In the expiry test, if the effect is still alive at 140 ms, EXPECT_TRUE(gone) fails and the body returns, which ends the life of `gone`. The fixture's destructor then resets mManager, the leftover effect is deleted, and it writes to a stack slot that no longer belongs to anything. A flag that is a member of the fixture still exists while the destructor body runs, so that write becomes harmless. googletest makes a new fixture object for each test, so the flag starts as false every time. A shared_ptr<bool> would work as well, but it would change the effect's constructor for no further gain.

The orphan test has the fourth weakness, and its own comment admits it: a unique_ptr and the manager both own the effect until OrphanAnim succeeds. If OrphanAnim answers false, EXPECT_TRUE fails, the unique_ptr deletes the effect at the end of the body, and the manager deletes it again in the fixture's destructor. The effect should start as a raw pointer that the manager alone owns, and the test should take it into a unique_ptr only once it has been handed back.

Before taking ownership, three things have to hold: OrphanAnim answers true, the effect has not been deleted, and the manager no longer holds it. These need ASSERT, because each one makes the following steps safe. If the first or the third fails, the manager remains the single owner and deletes the effect once. If the second fails, nothing is left to delete. The middle check is also new coverage, since an OrphanAnim that deleted the effect and still answered true would today surface only as a use after free.

What deserves pinning down is therefore the count of six passes and the orphaned effect being alive when it comes back. The count relies on the modal clock resuming at 20 rather than starting again from zero, which matches the manager's stated contract that effects wait while another modal covers the screen. Everything else is the same set of expectations with safer footing, and no production code has to change.

@@ -44,13 +44,31 @@
     mScreen = Push("screen", TRect(0, 0, 800, 600));
     mManager = KAnimManager::Create();
   }
+  // Deletes the effects that a test left behind, while mEffectGone, which they may write to, exists.
   ~AnimManagerTest() override { mManager.reset(); }
   // Lets the platform's task list run once ms later.
   void After(uint32_t ms) {
     mTime.Advance(ms);
     mPlatform.GetTaskList()->DoAll(TTask::kIdleContext);
   }
+  // Runs passes 20 ms apart until mEffectGone is set, at most limit of them; returns how many ran.
+  int PassesUntilGone(int limit) {
+    int passes = 0;
+    while (!mEffectGone && passes < limit) {
+      After(20);
+      ++passes;
+    }
+    return passes;
+  }
+  // The log of an effect that the manager should still own. An effect it no longer holds may be
+  // deleted, so it is not read: the test fails and gets a text that no log equals.
+  std::string LogOfHeld(LoggingEffect* effect) {
+    if (mManager->Holds(effect)) return effect->Log();
+    ADD_FAILURE() << "the manager no longer holds the effect";
+    return "(not held)";
+  }
 
+  bool mEffectGone = false;  // for the effect whose deletion a test watches; outlives the test's body
   ProbeModal* mScreen = nullptr;
   std::shared_ptr<KAnimManager> mManager;
 };
@@ -63,18 +81,17 @@
   After(10);
   After(20);
   // Adopted at 30 ms, the effect meets passes at 40 and 60, so it moves by 10 and then by 20.
-  EXPECT_EQ(effect->Log(), "10 20 ");
+  EXPECT_EQ(LogOfHeld(effect), "10 20 ");
 }
 
 TEST_F(AnimManagerTest, AnEffectExpiresOneUpdateAfterItsLifetimeOnTheModalClock) {
-  bool gone = false;
-  auto* effect = new LoggingEffect(100, &gone);
+  auto* effect = new LoggingEffect(100, &mEffectGone);
   mManager->AdoptAnim(effect);
   for (int i = 0; i < 6; ++i) After(20);  // the last update read the clock at 120 ms, past 100
   EXPECT_TRUE(mManager->Holds(effect));
   // This pass, at 140 ms, finds the time read at 120 past the lifetime and deletes the effect.
   After(20);
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(mEffectGone);
   EXPECT_EQ(mManager->NumAnims(), 0u);
 }
 
@@ -91,43 +108,44 @@
 }
 
 TEST_F(AnimManagerTest, AnEffectWaitsWhileAnotherModalCoversItsScreen) {
-  bool gone = false;
-  auto* effect = new LoggingEffect(100, &gone);
+  auto* effect = new LoggingEffect(100, &mEffectGone);
   mManager->AdoptAnim(effect);
   After(20);
   ProbeModal* cover = Push("cover", TRect(0, 0, 100, 100));
   for (int i = 0; i < 50; ++i) After(20);
-  EXPECT_FALSE(gone);
-  EXPECT_EQ(effect->Log().substr(0, 12), "20 20 20 20 ");  // it still moves on real time
+  EXPECT_FALSE(mEffectGone);
+  EXPECT_EQ(LogOfHeld(effect).substr(0, 12), "20 20 20 20 ");  // it still moves on real time
   Manager()->PopModal(cover->GetName());
-  // The effect may be deleted in one of these passes, so its log had to be read before them.
-  for (int i = 0; i < 10 && !gone; ++i) After(20);
-  EXPECT_TRUE(gone);
+  // The clock stood at 20 ms under the cover and goes on from there: the fifth pass reads 120, past
+  // 100, and the sixth deletes the effect. Time under the cover, if counted, would end it sooner.
+  EXPECT_EQ(PassesUntilGone(10), 6);
+  EXPECT_TRUE(mEffectGone);
 }
 
 TEST_F(AnimManagerTest, OrphanedEffectsGoBackToTheCaller) {
-  auto effect = std::make_unique<LoggingEffect>(10000);
+  auto* effect = new LoggingEffect(10000, &mEffectGone);
   LoggingEffect other(10000);
-  // The manager now owns an effect that the unique_ptr also holds, so OrphanAnim must succeed
-  // before the test ends or it would be deleted twice.
-  mManager->AdoptAnim(effect.get());
+  mManager->AdoptAnim(effect);
   EXPECT_FALSE(mManager->OrphanAnim(&other));
   EXPECT_EQ(mManager->NumAnims(), 1u);
-  EXPECT_TRUE(mManager->OrphanAnim(effect.get()));
-  EXPECT_FALSE(mManager->Holds(effect.get()));
+  // The manager alone owns the effect until all three hold; a test that stops at one of them leaves
+  // no second owner to delete it again.
+  ASSERT_TRUE(mManager->OrphanAnim(effect));
+  ASSERT_FALSE(mEffectGone);  // given back, not deleted
+  ASSERT_FALSE(mManager->Holds(effect));
+  const std::unique_ptr<LoggingEffect> returned(effect);
   After(20);
-  EXPECT_EQ(effect->Log(), "");  // no longer updated
+  EXPECT_EQ(returned->Log(), "");  // no longer updated
 }
 
 TEST_F(AnimManagerTest, DestroyingTheManagerDeletesItsEffectsAndEndsItsTask) {
-  bool gone = false;
-  mManager->AdoptAnim(new LoggingEffect(10000, &gone));
+  mManager->AdoptAnim(new LoggingEffect(10000, &mEffectGone));
   // The watcher does not keep the manager alive: the reset below still destroys it, and Animate
   // then answers false.
   KAnimManagerTask watcher(mManager);
   EXPECT_TRUE(watcher.Animate());
   mManager.reset();
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(mEffectGone);
   EXPECT_FALSE(watcher.Animate());
   After(20);  // the manager's own task ends here
 }
